The module tests check what happens when a workstation commits, but not what happens when it rolls back. They also do not say when a row locked by one workstation becomes writable again for another.

Please cover uncommitted work: what dtmRollback undoes and keeps, and what the report connection sees. Also cover when another workstation's locations, staff rows and card payment switches become visible, when the settings row reloads, and how far and how long a row lock reaches. Shops run several workstations on the same databases, so a mistake here loses or leaks someone's work. Existing checks must stay as they are.

The fixture comment already says that visibility depends on the connection, but it describes only the committed side: another workstation sees a change after dtmCommit, and the report connection must also be reopened. The other outcome of a piece of work is that it is abandoned. I want the tests to state what dtmRollback undoes, who could see the work before that, and when the rows it touched are free again.

The helpers explain part of the gap. count builds its Query on aplicativo->mainDb, so it can only answer from the point of view of the workstation under test. addPath likewise writes through gerencia->mainDb. A test that needs a second point of view has to spell out its own Query, as the test with chkEstoque does. That is tolerable once, but not across a series of cases that keep switching between two connections.

I therefore give count and addPath a form that takes a vk::db::Database, and let the existing forms call it with the same database they use today. Current callers compile unchanged and get the same result. I prefer a Database parameter to a TdtmAplicativo parameter because locations live in the management database, and the second connection there is a plain one obtained from connect(gerenciaPath).

A concrete example shows why the connection has to be a parameter. Suppose aplicativo updates a product from 'A' to 'B' without committing, and a count asks for rows with NOM_MER = 'B'. The present count reads aplicativo's own transaction and gives 1. The same statement through count(outra->mainDb, ...) should give 0 until the commit. Only the second number says anything about isolation.

Three more helpers keep the cases short. exec runs one statement on a given connection, and addProduct lays down a MERCADORIAS row with a code and a name. refusedByLock answers true when a statement fails with a lock conflict and false when it goes through. It rethrows any DbError that is not a lock conflict, so a misspelt column cannot pass as a locked row. I use plain SQL here rather than the record API because the subject is the transaction, not how UPDATEFILE builds its statement.

The central case is the rollback itself. Product 1 is committed as 'A', then renamed to 'B', and product 2 is inserted. Before the rollback the count over codes 1 and 2 is 2. After dtmRollback it is 1, and the remaining row is 'A' again. The case then inserts product 2 once more, commits, and rolls back a second time, which must leave both rows. That pins the boundary at the last commit and shows that the connection is still usable.

The report connection needs its own case because it is opened again for each view of the data. The neighbouring test shows that it keeps an older snapshot after a commit. The new case covers the opposite risk, namely that a connection opened while work is pending might show it. It reconnects with the row pending, then after a rollback, then after a commit, and only the last one finds the product.

For locations I write through a second connection and look up through frmPathIB. I use LoadExtensao for the checks made before the row is committed, because it answers an empty string for an alias without a row. LoadPathIb would append a row for the missing alias, so calling it too early would change the very state I am testing. Once the second connection commits, the extension is ".VKQ" and the full location is the server text followed by the path.

A table opened by keyword adds another layer, since it holds the rows it loaded. With the staff table open and empty, a row inserted by the other workstation stays hidden even after Refresh while it is uncommitted. After the commit the table still counts 0 until Refresh is called, and then it counts 1. The same case inserts a row locally, sees 2 after Refresh, rolls back, and sees 1 after another Refresh. I open it under FUNCIONARIO so that the mechanics filter plays no part.

The card payment case starts with a dtmCommit, which matters. I am not certain from here that the CONFIGTEF row of a new workstation is already permanent at that point, and a rollback would otherwise take the row away together with the update. From there, a rolled-back switch leaves TefHabilitado false and TefNumViasCupom at 1. A pending switch is invisible to the other workstation, and a committed one gives true and 2 there after AtivaConfiguracaoTEF.

For TdtmConfig the interesting rule is that dtmConfigRefresh reloads the row only when it is not being edited. I change PORTA_COM to COM2 with a query while the table holds COM1, then type COM3 into the table and refresh. The table must still be in the Edit state with COM3. After Cancel and another refresh it shows COM2. The query runs on cfg.tblConfig.database(), so the test does not need to assume which module owns that connection.

The settings test with two workstations gets a short ending. It writes chkOutro, sees one row on its own connection, rolls back, and then expects none on either connection. It also opens the original query again, so the committed CHKESTOQUE row is shown to survive the rollback.

The existing lock test ends once the conflict has been recognised, so it does not say when the row is released. The first new lock case holds the row from outra, is refused, and succeeds after outra->dtmRollback. It then turns the roles round and releases the row with a commit instead. The second case checks how far the lock reaches: while product 1 is held, both an UPDATE and a DELETE on it are refused, product 2 can be changed, and a read of product 1 still gives the committed 'A'.

I leave out checks that would rest on guesses. I do not read a rolled-back setting back through config, because the store may keep values in memory. I also do not assert what a keyword table shows between a rollback and its Refresh. Everything else follows from the contracts of the headers: read-committed working transactions, a retaining commit and rollback, and a lock timeout that is 0 by default.

@@ -22,22 +22,60 @@
 // query. Tables opened by keyword are recorded in gerencia's register under the id last handed out
 // by "add_id", so that call comes before the open. Visibility depends on the connection: another
 // workstation sees a change after dtmCommit, while the report connection must also be reopened.
+// Work not yet committed is undone by dtmRollback. Until it ends either way it holds the rows it
+// changed, and another workstation that writes to one of them is refused at once.
 class ModulesTest : public vk::test::DataModulesFixture {
 protected:
     // Reads only the first column of the first row, so the statement must yield a single number,
     // such as a COUNT(*).
-    int count(const QString& sql)
-    {
-        Query q(aplicativo->mainDb);
+    int count(const QString& sql) { return count(aplicativo->mainDb, sql); }
+    // The same number as another connection sees it.
+    int count(vk::db::Database& db, const QString& sql)
+    {
+        Query q(db);
         q.setSql(sql);
         q.Open();
         return q.Fields(0).AsInteger();
     }
+    // Runs one statement on the connection's working transaction, without committing it.
+    void exec(vk::db::Database& db, const QString& sql)
+    {
+        Query q(db);
+        q.setSql(sql);
+        q.ExecSQL();
+    }
+    // A product with only its code and its name, not committed either.
+    void addProduct(vk::db::Database& db, int codigo, const QString& nome)
+    {
+        Query q(db);
+        q.setSql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER) VALUES (:c, :n)"));
+        q.setParam(QStringLiteral("c"), codigo);
+        q.setParam(QStringLiteral("n"), nome);
+        q.ExecSQL();
+    }
+    // True when the statement fails because another connection holds its row, false when it goes
+    // through. Any other failure is passed on, so it cannot be taken for a lock.
+    bool refusedByLock(vk::db::Database& db, const QString& sql)
+    {
+        try {
+            exec(db, sql);
+        } catch (const vk::db::DbError& e) {
+            if (!e.isLockConflict()) throw;
+            return true;
+        }
+        return false;
+    }
     // Writes to the management database, which is where the locations are looked up. Nothing is
     // committed here, and the lookups that follow still find the row.
     void addPath(const QString& alias, const QVariant& emp, const QString& server, const QString& path)
     {
-        Query q(gerencia->mainDb);
+        addPath(gerencia->mainDb, alias, emp, server, path);
+    }
+    // The same through another connection to that database; the lookups then need its commit.
+    void addPath(vk::db::Database& db, const QString& alias, const QVariant& emp, const QString& server,
+                 const QString& path)
+    {
+        Query q(db);
         q.setSql(QStringLiteral("INSERT INTO PATHIB (ALIAS_IB, COD_EMP, SERVIDOR_IB, PATH_IB) VALUES (:a, :e, :s, :p)"));
         q.setParam(QStringLiteral("a"), alias);
         q.setParam(QStringLiteral("e"), emp);
@@ -59,6 +97,27 @@
     EXPECT_EQ(aplicativo->PathBanco, aplicativoPath); // the stored path names the file
 }
 
+TEST_F(ModulesTest, RollbackUndoesOnlyWhatCameAfterTheLastCommit)
+{
+    const QString both = QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE COD_RED IN (1, 2)");
+    addProduct(aplicativo->mainDb, 1, QStringLiteral("A"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    // One change to a committed row and one new row, both pending.
+    exec(aplicativo->mainDb, QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'B' WHERE COD_RED = 1"));
+    addProduct(aplicativo->mainDb, 2, QStringLiteral("C"));
+    EXPECT_EQ(count(both), 2);
+    aplicativo->dtmRollback();
+    EXPECT_EQ(count(both), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE COD_RED = 1 AND NOM_MER = 'A'")), 1);
+
+    // The connection goes on working, and a rollback right after a commit has nothing to undo.
+    EXPECT_TRUE(aplicativo->dtbAplicativo.connected());
+    addProduct(aplicativo->mainDb, 2, QStringLiteral("C"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    aplicativo->dtmRollback();
+    EXPECT_EQ(count(both), 2);
+}
+
 TEST_F(ModulesTest, ReportConnectionOpensOnDemandAndSeesAFreshSnapshotAfterReconnecting)
 {
     EXPECT_FALSE(aplicativo->dtbAplicativoMrg.connected());
@@ -79,6 +138,24 @@
     EXPECT_TRUE(aplicativo->SelectFile(QStringLiteral("MRG"), QStringLiteral("CONFIG_GERAL"), QStringLiteral("CAMPO_REF='EDTX'")));
     aplicativo->dtmConectBancoMrg(false);
     EXPECT_FALSE(aplicativo->dtbAplicativoMrg.connected());
+}
+
+TEST_F(ModulesTest, ReportConnectionShowsNoPendingOrRolledBackWork)
+{
+    // Each look opens the report connection anew, so an old snapshot cannot be what hides the row.
+    auto reportFindsProduct = [&] {
+        aplicativo->dtmConectBancoMrg(true);
+        const bool found = aplicativo->SelectFile(QStringLiteral("MRG"), QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED = 1"));
+        aplicativo->dtmConectBancoMrg(false);
+        return found;
+    };
+    addProduct(aplicativo->mainDb, 1, QStringLiteral("A"));
+    EXPECT_FALSE(reportFindsProduct());
+    aplicativo->dtmRollback();
+    EXPECT_FALSE(reportFindsProduct());
+    addProduct(aplicativo->mainDb, 1, QStringLiteral("A"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_TRUE(reportFindsProduct());
 }
 
 TEST_F(ModulesTest, LocationsByAliasAndCompany)
@@ -102,6 +179,24 @@
     EXPECT_EQ(NomeBancoFirebird(QStringLiteral("servidor:/dados/x.vkq")), QStringLiteral("servidor:/dados/x.vkq"));
     EXPECT_EQ(NomeBancoFirebird(QStringLiteral("C:\\Vorlen\\Dados\\RECEBER.VKQ")),
               QDir(folder()).filePath(QStringLiteral("C/Vorlen/Dados/RECEBER.VKQ")));
+}
+
+TEST_F(ModulesTest, ALocationFromAnotherWorkstationIsFoundOnceCommitted)
+{
+    const QString alias = QStringLiteral("IBVORLEN_N");
+    const QString path = QStringLiteral("/dados/nova.vkq");
+    auto outra = connect(gerenciaPath);
+    // LoadExtensao does the looking before the commit: LoadPathIb would append a row for an alias
+    // it does not find.
+    addPath(*outra, alias, 1, QStringLiteral("servidor:"), path);
+    EXPECT_EQ(frmPathIB->LoadExtensao(alias), QString());
+    outra->transaction().rollback();
+    EXPECT_EQ(frmPathIB->LoadExtensao(alias), QString());
+
+    addPath(*outra, alias, 1, QStringLiteral("servidor:"), path);
+    ASSERT_TRUE(outra->transaction().commit());
+    EXPECT_EQ(frmPathIB->LoadExtensao(alias), QStringLiteral(".VKQ"));
+    EXPECT_EQ(frmPathIB->LoadPathIb(alias), QStringLiteral("servidor:/dados/nova.vkq"));
 }
 
 TEST_F(ModulesTest, AModuleFindsItsDatabaseThroughTheLocationsItIsGiven)
@@ -225,6 +320,34 @@
     EXPECT_EQ(aplicativo->tabela(QStringLiteral("FUNCIONARIO"))->RecordCount(), 3);
 }
 
+TEST_F(ModulesTest, AnOpenTableFollowsCommitsAndRollbacksWhenRefreshed)
+{
+    const QString insert = QStringLiteral("INSERT INTO MECANICO (MECANICO) VALUES ('F')");
+    gerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString());
+    // Opened as FUNCIONARIO, so the mechanics filter is off and every row counts.
+    aplicativo->dtmAplicativoOpen({QStringLiteral("FUNCIONARIO")});
+    vk::db::Table* staff = aplicativo->tabela(QStringLiteral("FUNCIONARIO"));
+    ASSERT_EQ(staff->RecordCount(), 0);
+
+    auto outra = segundaEstacao();
+    exec(outra->mainDb, insert);
+    staff->Refresh();
+    EXPECT_EQ(staff->RecordCount(), 0); // still pending at the other workstation
+    ASSERT_TRUE(outra->dtmCommit());
+    // The table holds the rows it loaded; the commit alone does not bring the new one in.
+    EXPECT_EQ(staff->RecordCount(), 0);
+    staff->Refresh();
+    EXPECT_EQ(staff->RecordCount(), 1);
+
+    // This workstation sees its own pending row, and loses only that one by rolling back.
+    exec(aplicativo->mainDb, insert);
+    staff->Refresh();
+    EXPECT_EQ(staff->RecordCount(), 2);
+    aplicativo->dtmRollback();
+    staff->Refresh();
+    EXPECT_EQ(staff->RecordCount(), 1);
+}
+
 TEST_F(ModulesTest, NewWorkstationGetsItsCardPaymentRowWithTefOff)
 {
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONFIGTEF")), 1);
@@ -268,6 +391,27 @@
     }
 }
 
+TEST_F(ModulesTest, CardPaymentSwitchesIgnorePendingAndRolledBackChanges)
+{
+    const QString enable = QStringLiteral("UPDATE CONFIGTEF SET TEF_HABILITADO = 'T', NUM_VIAS_CUPOM = 2");
+    // The row itself is made permanent first, so the rollback below undoes the update alone.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    exec(aplicativo->mainDb, enable);
+    aplicativo->dtmRollback();
+    aplicativo->AtivaConfiguracaoTEF();
+    EXPECT_FALSE(aplicativo->TefHabilitado);
+    EXPECT_EQ(aplicativo->TefNumViasCupom, 1);
+
+    auto outra = segundaEstacao();
+    exec(aplicativo->mainDb, enable);
+    outra->AtivaConfiguracaoTEF();
+    EXPECT_FALSE(outra->TefHabilitado); // not before the commit
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    outra->AtivaConfiguracaoTEF();
+    EXPECT_TRUE(outra->TefHabilitado);
+    EXPECT_EQ(outra->TefNumViasCupom, 2);
+}
+
 TEST_F(ModulesTest, SalePriceFormatFromTheSetting)
 {
     // An empty value and "0" both mean the default of three places, so the setting cannot ask for
@@ -310,6 +454,23 @@
     EXPECT_EQ(mine.tblConfig.FieldByName("NRO_HD").AsString(), SerialDoVolume(QStringLiteral("C:\\")));
 }
 
+TEST_F(ModulesTest, SettingsRowReloadsOnRequestUnlessItIsBeingEdited)
+{
+    TdtmConfig cfg;
+    // Changed behind the open table, which goes on showing what it loaded.
+    exec(cfg.tblConfig.database(), QStringLiteral("UPDATE CONFIG SET PORTA_COM = 'COM2'"));
+    EXPECT_EQ(cfg.tblConfig.FieldByName("PORTA_COM").AsString(), QStringLiteral("COM1"));
+    // A refresh during an edit must not throw away what was typed.
+    cfg.tblConfig.Edit();
+    cfg.tblConfig.FieldByName("PORTA_COM").setAsString(QStringLiteral("COM3"));
+    cfg.dtmConfigRefresh();
+    EXPECT_EQ(cfg.tblConfig.State(), vk::db::DataSetState::Edit);
+    EXPECT_EQ(cfg.tblConfig.FieldByName("PORTA_COM").AsString(), QStringLiteral("COM3"));
+    cfg.tblConfig.Cancel();
+    cfg.dtmConfigRefresh();
+    EXPECT_EQ(cfg.tblConfig.FieldByName("PORTA_COM").AsString(), QStringLiteral("COM2"));
+}
+
 TEST_F(ModulesTest, TwoWorkstationsSeeEachOthersCommittedSettings)
 {
     auto outra = segundaEstacao();
@@ -323,6 +484,15 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     // Opening the same query again is enough to see the committed row; unlike the report
     // connection, this one needs no reconnecting.
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // A setting that is rolled back is left at neither workstation; the committed one stays.
+    const QString outro = QStringLiteral("SELECT COUNT(*) FROM CONFIG_GERAL WHERE CAMPO_REF = 'CHKOUTRO'");
+    config->Grava_Valor_Referencia(QStringLiteral("chkOutro"), QStringLiteral("SIM"));
+    EXPECT_EQ(count(outro), 1);
+    aplicativo->dtmRollback();
+    EXPECT_EQ(count(outro), 0);
+    EXPECT_EQ(count(outra->mainDb, outro), 0);
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
@@ -349,4 +519,44 @@
     }
 }
 
+TEST_F(ModulesTest, ALockedRowIsFreeOnceItsHolderCommitsOrRollsBack)
+{
+    const QString toB = QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'B' WHERE COD_RED = 1");
+    const QString toC = QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'C' WHERE COD_RED = 1");
+    addProduct(aplicativo->mainDb, 1, QStringLiteral("A"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    auto outra = segundaEstacao();
+
+    exec(outra->mainDb, toB);
+    EXPECT_TRUE(refusedByLock(aplicativo->mainDb, toC));
+    outra->dtmRollback();
+    EXPECT_FALSE(refusedByLock(aplicativo->mainDb, toC));
+
+    // Now the first workstation is the holder, and a commit frees the row just as well.
+    EXPECT_TRUE(refusedByLock(outra->mainDb, toB));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_FALSE(refusedByLock(outra->mainDb, toB));
+    ASSERT_TRUE(outra->dtmCommit());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE COD_RED = 1 AND NOM_MER = 'B'")), 1);
+}
+
+TEST_F(ModulesTest, ALockStopsWritesToItsRowButNotReadsOrOtherRows)
+{
+    addProduct(aplicativo->mainDb, 1, QStringLiteral("A"));
+    addProduct(aplicativo->mainDb, 2, QStringLiteral("A"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    auto outra = segundaEstacao();
+    exec(outra->mainDb, QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'B' WHERE COD_RED = 1"));
+
+    EXPECT_TRUE(refusedByLock(aplicativo->mainDb, QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'C' WHERE COD_RED = 1")));
+    EXPECT_TRUE(refusedByLock(aplicativo->mainDb, QStringLiteral("DELETE FROM MERCADORIAS WHERE COD_RED = 1")));
+    EXPECT_FALSE(refusedByLock(aplicativo->mainDb, QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'C' WHERE COD_RED = 2")));
+    // Reading does not wait for the holder: it gives the last committed name.
+    const QString nameIsA = QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE COD_RED = 1 AND NOM_MER = 'A'");
+    EXPECT_EQ(count(nameIsA), 1);
+    EXPECT_EQ(count(outra->mainDb, nameIsA), 0);
+    ASSERT_TRUE(outra->dtmCommit());
+    EXPECT_EQ(count(nameIsA), 0);
+}
+
 } // namespace
